The round-trip tests for synchronised-text blocks build their songs with a helper that always writes the blocks as Windows-1252. A user can also have the text appended to an audio file as UTF-8, and the round-trip cases cannot exercise that today. Please let these tests choose the encoding. Cover UTF-8 blocks in front of an ID3v1 tag: lyrics outside Windows-1252, accented text, replaced bars and quotes, line breaks, chords after such lyrics, and a package's main track. Also check which bytes each encoding puts in the file. Existing cases must keep their present encoding and expectations.

The helper songWithBlocks writes audio bytes followed by an ID3v1 tag, builds the text from the test's model and passes it to AppendTextBeforeId3v1. The encoding argument of that call is fixed to BlockTextEncoding::Ansi. A test that goes through the helper therefore gets a Windows-1252 block or none at all, whatever its lyrics contain. The round-trip table goes through the helper too, so its "Windows-1252 text" case shows "caf\u00e9 \u20ac5" surviving in that encoding only.

The program supports a second path. With Ansi, AppendTextBeforeId3v1 refuses a text that Windows-1252 cannot hold and reports NotAnsi, and the caller may then ask the user and append the text as UTF-8. Such a file has to be recognised when it is read, because the loaders receive a SongTextFiles value that has no encoding field. ReadTextBetweenMarkers decodes a block as UTF-8 when its bytes are valid, and as Windows-1252 otherwise. That guess deserves more than one kind of text.

Suppose I add a case with the marks {1000, "\u041f\u0440\u0438"} and {2000, "\u0432\u0435\u0442"} to the table as it stands. The helper asks for Ansi, the append returns false, and the EXPECT_TRUE around it fails. The file then holds only its audio bytes and the tag, so LoadSyncTextBlock finds no block and returns 0 where the loop asserts 1. The case fails because of the helper, and it says nothing about the reader.

With the encoding set to Utf8, the same two marks are appended in front of the tag. The six Cyrillic letters take two bytes each, so the texts occupy twelve bytes. The block's bytes are valid UTF-8, the loader returns 1, and the two syllables join into the single line "\u041f\u0440\u0438\u0432\u0435\u0442". The loop then applies the same checks to this case as to the older ones.

I give songWithBlocks a third parameter, encoding, which defaults to BlockTextEncoding::Ansi. It goes after audioBytes so that calls passing only a name, or a name and a size, still compile and still produce the same file. The price is that a UTF-8 caller has to spell out the audio size. That is a small cost compared with reordering the parameters and touching calls that have nothing to do with encodings.

For the table, I add an encoding member at the end of Case with a default member initializer of Ansi. The existing rows stay as they are and keep their meaning, and only the new rows name Utf8. The call in the loop passes 1000, which is the helper's own default size, followed by c.encoding. The audio part of the older cases therefore does not change either.

One alternative is to run every row in both encodings with a second loop or a parameterised test. Most existing rows are plain ASCII, and their bytes are identical in Windows-1252 and UTF-8, so the second run would repeat the first. A parameterised test would also change the test's name, which someone may be filtering on. Rows chosen for what UTF-8 changes give more information for less code.

I choose four rows. The Cyrillic one is text that Windows-1252 cannot hold, made of two-byte sequences. The accented one repeats "caf\u00e9 " and "\u20ac5", which both encodings can hold, so here only the stored bytes differ. A third row uses characters of three bytes each, with a line feed in front of the second mark, so the line split is checked beside longer sequences as well.

The fourth row puts the format's own replacements next to Cyrillic letters. A bar in a text is written as a slash, each double quote is read as two apostrophes, and a line feed at the end of a syllable moves to its front. The mark "\u0416|\"\u0438\"" therefore comes back as "\u0416/''\u0438''", and "\u0437\n" comes back as "\n\u0437". The resulting lines are "\u0416/''\u0438''" and "\u0437". Nothing in these rules depends on the encoding, and the row pins that down.

Lyrics and chords deserve a test together. The chord block follows the lyric block in the same file, so the chord reader has to find its tag behind multi-byte text. Markers are searched on bytes, so this should work, but an implementation that mixed character and byte positions would go wrong here. I keep the chord names as the plain "C" and "G7", because the chord loader may clean names and I do not want to rest a check on that.

The chord block opens with the pair "0||", which is read as an entry of its own at time 0 with empty text. Two written chords therefore come back as three entries, and ChordCount is 3. The lyrics of that test end with a mark that starts with a line feed, so two lines are expected. I also empty the model between writing and loading, because otherwise the chords that were set for writing could pass for chords that were read.

A multitrack package is read from its main track when it has no unpacked folder. SongTextFiles keeps songFile and playFile apart for this purpose. The helper leaves both pointing at the track it wrote, so the new test only moves songFile to a package path where no file is created and sets isPackage. The text can then come only from playFile. This covers a UTF-8 block in a track without repeating the steps about the unpacked member.

Round trips alone cannot show which encoding was stored. If the UTF-8 request were ignored for "caf\u00e9 \u20ac5", the text would still read back correctly. One test therefore looks at the file itself. In Windows-1252, \u00e9 is the byte E9 and \u20ac is the byte 80. In UTF-8 they are C3 A9 and E2 82 AC. The literals are split before the digit 5, because a hexadecimal escape would otherwise absorb it.

That test also checks that each file still starts with its 1000 audio bytes and ends with the ID3v1 tag. I search for the encoded fields with contains and do not compare the whole file, because the header does not say whether a UTF-8 append adds a byte-order mark, and that is not the question here. Only the tests change. The writer and the loaders already support all of this, and the cases fix that behaviour in place.

@@ -25,14 +25,17 @@
 protected:
     // An MP3-like song with the blocks of the test's model: audio bytes, the
     // blocks, a trailing ID3v1 tag. It becomes the song the loaders read.
-    QString songWithBlocks(const QString &name, int audioBytes = 1000)
+    // The blocks are Windows-1252 unless a test asks for UTF-8, which a user may choose for a text
+    // that Windows-1252 can't hold.
+    QString songWithBlocks(const QString &name, int audioBytes = 1000,
+                           BlockTextEncoding encoding = BlockTextEncoding::Ansi)
     {
         // The tag is already at the end when the blocks are added, so the append has to slip them
         // in before it.
         const QString file = write(name, QByteArray(audioBytes, '\xFB') + id3v1());
         QString text;
         BuildSyncTextBlock(model, text);
-        EXPECT_TRUE(AppendTextBeforeId3v1(file, text, false, BlockTextEncoding::Ansi));
+        EXPECT_TRUE(AppendTextBeforeId3v1(file, text, false, encoding));
         song = audioSong(file);
         return file;
     }
@@ -97,6 +100,8 @@
         std::vector<AUDIO_MARK> written;
         std::vector<AUDIO_MARK> read; // the marks before the block's closing (0, "") pair
         QStringList lines;
+        // How the block is stored. The loader is not told and has to recognise it.
+        BlockTextEncoding encoding = BlockTextEncoding::Ansi;
     };
     const Case cases[] = {
         {"syllable", {{1200, "Hel"}, {1400, "lo "}}, {{1200, "Hel"}, {1400, "lo "}}, {"Hello "}},
@@ -121,13 +126,35 @@
          {{1000, "caf\u00e9 "}, {2000, "\u20ac5"}},
          {{1000, "caf\u00e9 "}, {2000, "\u20ac5"}},
          {"caf\u00e9 \u20ac5"}},
+        // The same text again: only the stored bytes differ from the case above.
+        {"Windows-1252 text as UTF-8",
+         {{1000, "caf\u00e9 "}, {2000, "\u20ac5"}},
+         {{1000, "caf\u00e9 "}, {2000, "\u20ac5"}},
+         {"caf\u00e9 \u20ac5"},
+         BlockTextEncoding::Utf8},
+        {"Cyrillic text as UTF-8",
+         {{1000, "\u041f\u0440\u0438"}, {2000, "\u0432\u0435\u0442"}},
+         {{1000, "\u041f\u0440\u0438"}, {2000, "\u0432\u0435\u0442"}},
+         {"\u041f\u0440\u0438\u0432\u0435\u0442"},
+         BlockTextEncoding::Utf8},
+        {"three-byte characters as UTF-8",
+         {{1000, "\u6b4c"}, {2000, "\n\u8a5e"}},
+         {{1000, "\u6b4c"}, {2000, "\n\u8a5e"}},
+         {"\u6b4c", "\u8a5e"},
+         BlockTextEncoding::Utf8},
+        // The replacements of the format are the same beside multi-byte characters.
+        {"bar, quote and line feed as UTF-8",
+         {{1000, "\u0416|\"\u0438\""}, {2000, "\u0437\n"}},
+         {{1000, "\u0416/''\u0438''"}, {2000, "\n\u0437"}},
+         {"\u0416/''\u0438''", "\u0437"},
+         BlockTextEncoding::Utf8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh model for each case, and again before loading, so nothing carries over.
         model = LyricModel();
         model.AudioMarks = c.written;
-        const QString file = songWithBlocks(QString("song-%1.mp3").arg(c.name));
+        const QString file = songWithBlocks(QString("song-%1.mp3").arg(c.name), 1000, c.encoding);
         EXPECT_TRUE(read(file).endsWith(id3v1())); // the ID3v1 tag stays last
         model = LyricModel();
         ASSERT_EQ(LoadSyncTextBlock(model, song), 1);
@@ -278,6 +305,19 @@
     EXPECT_EQ(model.LineTexts[0], "from the track");
 }
 
+TEST_F(SyncBlocks, MultitrackMainTrackAsUtf8)
+{
+    model.AudioMarks = {{1000, "\u0438\u0437 "}, {1100, "\u0442\u0440\u0435\u043a\u0430"}};
+    songWithBlocks("main-utf8.wav", 3000, BlockTextEncoding::Utf8);
+    // playFile stays the track just written. The package is never created and has no unpacked
+    // folder, so the text can only come from the track.
+    song.songFile = path("song.vmk");
+    song.isPackage = true;
+    model = LyricModel();
+    ASSERT_EQ(LoadSyncTextBlock(model, song), 1);
+    EXPECT_EQ(model.LineTexts[0], "\u0438\u0437 \u0442\u0440\u0435\u043a\u0430");
+}
+
 TEST_F(SyncBlocks, MarkersBlockFinderAndFields)
 {
     const QByteArray block = "<VL5LOCAT>0|Start|15000|Verse|abc|Bad|32000|Chorus|/<VL5LOCAT>";
@@ -318,4 +358,39 @@
     EXPECT_EQ(model.LineTexts[0], "\u0416x");
 }
 
+TEST_F(SyncBlocks, LyricsAndChordsRoundTripAsUtf8)
+{
+    // The chord block comes after the lyric block, so its tag has to be found behind text in which
+    // characters and bytes do not count the same.
+    model.AudioMarks = {{1000, "\u041b\u044e"}, {2000, "\u0431\u043b\u044e"}, {3000, "\n\u6b4c"}};
+    setChords({{500, "C"}, {2500, "G7"}});
+    const QString file = songWithBlocks("both.mp3", 1000, BlockTextEncoding::Utf8);
+    EXPECT_TRUE(read(file).endsWith(id3v1()));
+    model = LyricModel();
+    ASSERT_EQ(LoadSyncTextBlock(model, song), 1);
+    EXPECT_EQ(lines(1), (QStringList{"\u041b\u044e\u0431\u043b\u044e", "\u6b4c"}));
+    ASSERT_EQ(LoadSyncChordBlock(model, song), 1);
+    // The block's opening "0||" is an entry of its own here too.
+    const std::vector<AUDIO_MARK> expected = {{0, ""}, {500, "C"}, {2500, "G7"}};
+    EXPECT_EQ(chordsRead(), expected);
+    EXPECT_EQ(model.ChordCount, 3);
+}
+
+TEST_F(SyncBlocks, EncodingOfTheBlockBytes)
+{
+    // Both encodings can hold this text and both read back the same, so only the bytes in the file
+    // show which one was used.
+    model.AudioMarks = {{1000, "caf\u00e9 "}, {2000, "\u20ac5"}};
+    const QByteArray ansi = read(songWithBlocks("ansi.mp3"));
+    const QByteArray utf8 = read(songWithBlocks("utf8.mp3", 1000, BlockTextEncoding::Utf8));
+    // The literals are split because the 5 would count as a further digit of the escape.
+    EXPECT_TRUE(ansi.contains("1000|caf\xE9 |2000|\x80" "5|"));
+    EXPECT_TRUE(utf8.contains("1000|caf\xC3\xA9 |2000|\xE2\x82\xAC" "5|"));
+    // Audio and tag stay in their places around the block.
+    for (const QByteArray &data : {ansi, utf8}) {
+        EXPECT_TRUE(data.startsWith(QByteArray(1000, '\xFB')));
+        EXPECT_TRUE(data.endsWith(id3v1()));
+    }
+}
+
 } // namespace
